The dispatcher fuzz target hands a chunk back to setChunk only as the exact buffer getChunk gave, or else as raw input bytes, which rarely form a chunk the effect accepts. Nearly valid chunks therefore hardly get tried. Let an input also offer the effect's own chunk with a few bytes altered, optionally one byte short, for presets and banks, and document it with the other host actions.

Action 103 asks for a chunk and hands the same pointer and the same size straight back to effSetChunk. That covers the aliased case, but the content is always what the effect has just written. The other route is a plain effSetChunk request, where the chunk is made of the input bytes that follow the step. The program refuses a state unless its magic, version and exact size all match, so a random input has to hit eight exact header bytes and the exact size in value before any value, name or reserved byte is read. Between these two routes, a sound chunk with something odd in it is hardly ever offered.

I want a step that starts from a sound chunk and spoils a small part of it. The step format already carries what this needs: value can choose the position, opt can supply four bytes, and index can choose the kind, as its low bit does for 103. Opcode 104 is the next number after the existing actions and lies outside the interface. Changing 103 itself would lose the same-buffer case and alter what existing inputs mean, so I leave it alone. Using the following input bytes as the replacement is also possible, but opt already holds four bytes, and in a float field they are directly an out-of-range or NaN value.

The altered bytes go into a std::vector of the chunk's size, not into the effect's buffer. The effect's buffer stays untouched until setChunk accepts something, and under AddressSanitizer a read past the end of the copy hits the end of a heap block. Bit 1 of index drops the last byte after the alteration, so the size refusal is exercised with a header that is otherwise sound. Steps can build on each other: when an altered chunk is accepted, the next getChunk starts from the resulting state.

Take opcode 104, index 1, value 8 and opt 2.0. Today this goes past the switch and reaches the effect as an unknown request, which probably does nothing. With the new action the preset's bytes 8 to 11 become 2.0. The header is eight bytes long, so that is the first parameter value; the chunk is accepted, and applying the program holds the value to 1. With index 3 instead, the same chunk arrives one byte short and is refused. A value of 0 overwrites the magic, which leads to the other kind of refusal.

The position is taken as an unsigned 32-bit number modulo the chunk size, so a negative value still lands inside the chunk. Near the end only the bytes that fit are copied. Like 103, the action relies on the effect giving a chunk. Inputs that already contain opcode 104 take on a new meaning, which is acceptable for a number the interface does not use. The restore between inputs should already cover whatever such a chunk changes, since it puts back programs and chunk buffers. Useful seeds are an altered value, an altered header and a short chunk, each for a preset and a bank.

@@ -17,7 +17,11 @@
 //        2^(1 + index bits 2..5) frames, the right the same times index / 32768;
 //   101  setParameter(index, opt), then getParameter(index);
 //   102  the host's sample rate answer becomes value;
-//   103  getChunk, and the very buffer handed back to setChunk (index odd: preset).
+//   103  getChunk, and the very buffer handed back to setChunk (index odd: preset);
+//   104  getChunk, and a copy handed to setChunk (index odd: preset) in which
+//        the four bytes of opt replace those at value mod the chunk's size
+//        (fewer at its end); with index bit 1 the copy is one byte short,
+//        which the effect must refuse.
 //
 // One effect of each class serves the whole run: a new one costs
 // milliseconds under AddressSanitizer (Zindra's engine alone a megabyte of
@@ -229,6 +233,21 @@
                 effect->dispatcher(effect, effSetChunk, index & 1, bytes, chunk, 0);
                 continue;
             }
+            case 104: {
+                void* chunk = nullptr;
+                const intptr_t bytes =
+                    effect->dispatcher(effect, effGetChunk, index & 1, 0, &chunk, 0);
+                // A copy of exactly the chunk's size: AddressSanitizer then sees
+                // any read beyond it, and the effect's own buffer stays as it is.
+                const auto* source = static_cast<const uint8_t*>(chunk);
+                std::vector<uint8_t> altered(source, source + bytes);
+                const size_t at = static_cast<uint32_t>(value) % altered.size();
+                std::memcpy(altered.data() + at, &opt, std::min(sizeof opt, altered.size() - at));
+                if (index & 2) altered.pop_back();
+                effect->dispatcher(effect, effSetChunk, index & 1,
+                                   static_cast<intptr_t>(altered.size()), altered.data(), 0);
+                continue;
+            }
             default: break;
         }
         // The text a request may read is the input that follows, terminated;
